The action tests check what the commands change, but hardly what they must leave alone. The window holds a CSS editor and an HTML editor, each with its own Cut, Copy, Paste and Select all. Only the CSS editor's Cut is ever run; the others are at best checked for being enabled. A command wired to the wrong editor could pass unnoticed and damage the user's other text. Please cover both editors' clipboard commands, and check that undo, shifting, style tags, clearing, formatting, minifying and colour insertion stay out of the HTML editor or the unselected lines, as applies.

The window has two editors and two parallel sets of clipboard commands: `CutAction`, `CopyAction`, `PasteAction` and `SelectAllAction` for the CSS editor, and the same four with an `Editor` prefix for the HTML editor. A mistake in such a layout is easy to make and hard to see, because one command connected to the wrong memo still does something sensible. The tests should therefore say, for each command, which editor it changes and which one it does not touch.

The update rule test already goes part of the way. It puts "html" into the HTML editor, selects all of it, and checks that `EditorCopyAction` is enabled while the CSS commands are not. That covers only the enabled state. None of the HTML editor's clipboard commands is triggered there, and the HTML text is not read back after the CSS Cut and Undo that follow.

The first gap can be closed at that very point. The CSS editor holds "abc" with no selection, and the HTML editor has "html" selected. `Run` updates the actions and then triggers, and a disabled `QAction` ignores the trigger. Running `CutAction` must therefore leave "abc" and "html" as they are, and `PasteAction` must stay disabled after another `ActionListUpdate`, because nothing has reached the clipboard.

Further down in the same test, the CSS Cut and its Undo have run by the time the redo caption is checked. The HTML editor should still hold "html", and its selection should still be "html". I check both the text and the selection, because a command that reaches the wrong memo may disturb the selection without changing the text.

For the clipboard commands themselves I want one test that treats the two editors alike. A small struct, `TEditorCommands`, pairs a memo with its four actions and a name, and `EditorCommands` returns the CSS entry and the HTML entry. The test loops over both and uses the remaining entry as the bystander. Two hand-written copies of the sequence would work too, but a swapped action in one copy is exactly the kind of slip this test is meant to catch. `SCOPED_TRACE` with the name tells which editor failed.

The sequence in each round is short. The own editor starts with "abcd" and the other one with "three". Selecting offsets 0 to 2 and cutting leaves "cd"; placing the caret at 2 and pasting gives "cdab". Select all must then make `SelText` return "cdab" while the other editor's `SelLength` stays 0. Throughout these steps the other editor must still read "three".

Copy needs a different proof, since it changes no text. After Select all and Copy, the own editor still holds "cdab". Pasting with the other editor's command at offset 0 must then give "cdabthree" there. This also states that both command sets share one clipboard, and it shows that the text really came from Copy: the preceding Cut had put only "ab" on the clipboard, so a Copy that did nothing would give "abthree".

Grouped undo deserves the same question. The header describes undo navigation as belonging to the CSS editor, so typing in the HTML editor must not make it available. At the start of that test I clear the HTML editor and send it a single `WM_CHAR` for x. After an update, `UndoAction` and `SaveAction` must be disabled, because the CSS document has not changed. I type the letter instead of using `SetText`, since typing is what surely leaves something to undo in that editor. At the end of the test, after several undo and redo steps that empty the CSS editor, the HTML editor must still read "x".

The shift test selects everything in "a\r\nb", so a command that always moved every line would pass it. I add a three-line text, "a\r\nb\r\nc", with only the middle line selected. The editor counts a line break as one position, so b lies at offsets 2 to 3. Shifting right must give "a\r\n b\r\nc". I then select the letter again at its new place, offsets 3 to 4, before shifting left, so the expectation does not depend on how the selection is carried along. The result must be the starting text.

The remaining CSS commands fit into one loop: the style tag commands, Clear, both shifts, Format and Minify. Both editors hold the same text and have all of it selected, which is the most tempting situation for a misdirected command. After each command the CSS text must differ from the start, and the HTML editor must keep both its text and its selection. The first check matters as much as the second, because a command that did nothing at all would otherwise satisfy the test.

That requirement decides the sample text. With "a{b:c}", Minify has nothing to remove and Shift left has no leading blank to take, so the CSS text would probably stay equal and the first check would fail for the wrong reason. With " a { b: c }", every command in the loop has something to do: Shift left drops the leading blank, Minify drops blanks between tokens, Format breaks the rule over lines, and the style commands add their tags.

The colour command is reached through a tool button and needs a scripted answer, so it stands after the loop. With the whole CSS text selected and RGB(255, 128, 64) queued, the result must be exactly "#FF8040", while the HTML editor keeps its text and selection. I give the exact result here because that value follows directly from the documented hexadecimal form and the replaced selection.

I keep these checks away from tests that open files. `TMainForm` has a step that asks about unsaved edits of the sample page, and a filled HTML editor could perhaps bring up that question where no answer is queued. I also leave out the undo caption after a paste and the disabled state of the HTML editor's Cut without a selection. Both are probably what one would guess, but I would have to confirm them first, and this work does not need them.

All of this stays in test code and uses members that the form and the memo already offer, so nothing changes for the program or for the shared fixture. The existing expectations keep their values and order. What the tests gain is the other half of each statement: a command changes its own editor, and the other editor or the unselected lines remain as they were.

@@ -34,6 +34,12 @@
     EXPECT_FALSE(Form->CutAction->isEnabled());
     EXPECT_FALSE(Form->ShiftRightAction->isEnabled());
     EXPECT_TRUE(Form->EditorCopyAction->isEnabled());
+    // Triggered all the same, the disabled Cut takes nothing from either editor.
+    Run(Form->CutAction);
+    Form->ActionListUpdate();
+    EXPECT_EQ(Css(), "abc");
+    EXPECT_EQ(Form->EditorCodeMemo().Text(), "html");
+    EXPECT_FALSE(Form->PasteAction->isEnabled()); // the clipboard is still empty
 
     Form->MainCodeMemo().SetSelection(0, 2);
     Form->ActionListUpdate();
@@ -49,11 +55,70 @@
     Form->ActionListUpdate();
     EXPECT_EQ(Css(), "abc");
     EXPECT_EQ(Form->RedoAction->text().toStdString(), "Повтор вырезать");
+    // Cut and Undo left the HTML editor its text and its selection.
+    EXPECT_EQ(Form->EditorCodeMemo().Text(), "html");
+    EXPECT_EQ(Form->EditorCodeMemo().SelText(), "html");
     Run(Form->RedoAction);
     EXPECT_EQ(Css(), "c");
 }
 
+namespace {
+
+// One editor of the window with the clipboard commands that act on it.
+struct TEditorCommands {
+    const char* Name;
+    TCodeMemo& Memo;
+    QAction *Cut, *Copy, *Paste, *SelectAll;
+};
+
+std::vector<TEditorCommands> EditorCommands(TMainForm& form) {
+    return {{"CSS editor", form.MainCodeMemo(), form.CutAction, form.CopyAction, form.PasteAction,
+             form.SelectAllAction},
+            {"HTML editor", form.EditorCodeMemo(), form.EditorCutAction, form.EditorCopyAction,
+             form.EditorPasteAction, form.EditorSelectAllAction}};
+}
+
+} // namespace
+
+TEST_F(MainFormTest, TheClipboardCommandsOfEachEditorActOnThatEditorAlone) {
+    const std::vector<TEditorCommands> editors = EditorCommands(*Form);
+    for (size_t i = 0; i < editors.size(); ++i) {
+        const TEditorCommands& own = editors[i];
+        const TEditorCommands& other = editors[1 - i];
+        SCOPED_TRACE(own.Name);
+        own.Memo.SetText("abcd");
+        other.Memo.SetText("three");
+        other.Memo.SetSelection(0, 0);
+
+        own.Memo.SetSelection(0, 2);
+        Run(own.Cut);
+        EXPECT_EQ(own.Memo.Text(), "cd");
+        own.Memo.SetSelection(2, 2);
+        Run(own.Paste);
+        EXPECT_EQ(own.Memo.Text(), "cdab");
+        Run(own.SelectAll);
+        EXPECT_EQ(own.Memo.SelText(), "cdab");
+        EXPECT_EQ(other.Memo.SelLength(), 0);
+        EXPECT_EQ(other.Memo.Text(), "three");
+
+        // Copy changes no text; the other editor pastes what it took.
+        Run(own.Copy);
+        EXPECT_EQ(own.Memo.Text(), "cdab");
+        Run(other.Paste);
+        EXPECT_EQ(other.Memo.Text(), "cdabthree");
+        EXPECT_EQ(own.Memo.Text(), "cdab");
+    }
+}
+
 TEST_F(MainFormTest, GroupedUndoTakesBackAWholeRunOfTyping) {
+    // Typing in the HTML editor gives the CSS document nothing to undo or to save.
+    TCodeMemo& html = Form->EditorCodeMemo();
+    html.SetText("");
+    html.Perform(WM_CHAR, 'x', 0);
+    Form->ActionListUpdate();
+    EXPECT_FALSE(Form->UndoAction->isEnabled());
+    EXPECT_FALSE(Form->SaveAction->isEnabled());
+
     Type("abc");
     Run(Form->UndoAction); // plain: one group
     std::string afterPlain = Css();
@@ -75,6 +140,7 @@
     EXPECT_EQ(Css(), "abc");
     Run(Form->UndoAction);
     EXPECT_EQ(Css(), "");
+    EXPECT_EQ(html.Text(), "x"); // no step reached the HTML editor
 }
 
 TEST_F(MainFormTest, StyleTagsAndClear) {
@@ -119,6 +185,15 @@
     EXPECT_EQ(Css(), " a\r\n b");
     Run(Form->ShiftLeftAction);
     EXPECT_EQ(Css(), "a\r\nb");
+
+    // The lines above and below the selection stay where they are.
+    Form->MainCodeMemo().SetText("a\r\nb\r\nc");
+    Form->MainCodeMemo().SetSelection(2, 3); // "b": a line break counts as one
+    Run(Form->ShiftRightAction);
+    EXPECT_EQ(Css(), "a\r\n b\r\nc");
+    Form->MainCodeMemo().SetSelection(3, 4);
+    Run(Form->ShiftLeftAction);
+    EXPECT_EQ(Css(), "a\r\nb\r\nc");
 }
 
 } // namespace quillet::test
@@ -147,6 +222,36 @@
 } // namespace quillet::test
 
 namespace quillet::test {
+
+TEST_F(MainFormTest, TheTextCommandsOfTheCssEditorLeaveTheHtmlEditorAlone) {
+    // Blanks before and between the tokens: each command has something to change.
+    const std::string text = " a { b: c }";
+    TCodeMemo& css = Form->MainCodeMemo();
+    TCodeMemo& html = Form->EditorCodeMemo();
+    html.SetText(text);
+    html.SelectAll();
+    const QList<QAction*> style = Form->StylePopupMenu->actions();
+    for (QAction* action : {Form->StyleAction, style[1], style[2], style.last(), Form->ClearAction,
+                            Form->ShiftRightAction, Form->ShiftLeftAction, Form->FormatAction,
+                            Form->MinifyAction}) {
+        SCOPED_TRACE(action->text().toStdString());
+        css.SetText(text);
+        css.SelectAll();
+        Run(action);
+        EXPECT_NE(Css(), text);
+        EXPECT_EQ(html.Text(), text);
+        EXPECT_EQ(html.SelText(), text);
+    }
+
+    // The colour goes into the CSS editor too.
+    css.SetText(text);
+    css.SelectAll();
+    Dialogs->QueueColor(RGB(255, 128, 64));
+    Form->ColorToolButton->click();
+    EXPECT_EQ(Css(), "#FF8040");
+    EXPECT_EQ(html.Text(), text);
+    EXPECT_EQ(html.SelText(), text);
+}
 
 TEST_F(MainFormTest, HintsKeepTheirMarkUpCharactersAndInsertionsUndoUnnamed) {
     EXPECT_EQ(QTextDocumentFragment::fromHtml(Form->StyleAction->toolTip()).toPlainText(),
